The application context is built on a thread whose stack is fixed at 8 MiB. If a context ever recurses deeper than that, the program dies at start, and the only remedy is a rebuild. Let users start the desktop with `--context-stack-mib=<n>` to give that thread a larger stack, from 8 to 1024 MiB. Without the option, the size stays 8 MiB. A value outside that range, or one that is not a whole number, should stop the start with a message that names the accepted range. The thread-creation failure message should state the size actually requested.

The context is built on a dedicated thread because, as the comment above `build_context_on_big_stack` says, it is large and built with deep recursion in places. The size of that thread's stack is the compile-time constant `config_thread_stack`, 8 * 1024 * 1024 bytes. If the recursion ever needs more, the thread overflows its stack. That is a crash of the whole process rather than a `platform::Error`, so the check of `job.result` never gets a chance to report it. Nobody can work around this without building the program again.

A second awkwardness sits next to the first. The failure text "unable to create thread with 8MiB stack" repeats the size as a literal, and the comment on the constant asks the maintainer to change both together. Once the size can vary at run time, a literal text would be wrong for any size but the default, so the text has to be built from the number in use.

I make the size a command-line option. The program already recognises `--storage-report` there, and arguments suit this need for another reason: `restart_if_requested` starts the program again with the same `argv`, and the update services hold the command line for a relaunch after an installation. An option that stays in the argument list therefore also applies to the next start. An environment variable would work too, but it would be a second way of configuring the program at start. Simply raising the constant would only move the fixed limit.

The option is one token, `--context-stack-mib=16`, rather than a name followed by a separate value. The argument list is handed on unchanged, and a bare `16` in it could be taken for a positional argument by whatever reads the list later. The desktop shell will now receive a token that it does not know. It probably ignores it, as the list is passed through unfiltered today, but that still has to be checked.

The lower bound equals the default of 8. The option exists to enlarge the stack, and a smaller one would only bring the overflow closer. The upper bound of 1024 MiB is 1,073,741,824 bytes, which still fits in a 32-bit `std::size_t`, so the multiplication by `bytes_per_mib` cannot wrap. A typing error such as an extra digit is also refused when it takes the number past 1024, instead of asking the system for an absurd mapping.

Parsing uses `std::from_chars`, which accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. I also require that it stops at the end of the text, so `16M` is refused and not read as 16. The name without an equals sign leaves an empty number and is refused as well, which matters because somebody used to the `--storage-report` form may type a space there. Since the match is on the start of the argument, `--context-stack-mibs=16` is refused too instead of being silently ignored. If the option is given more than once, each value must be valid and the last one counts.

A bad value goes to `fatal`, the way this file already ends a start that cannot go on, so it prints one line and exits with 101. Falling back to 8 would hide the mistake from the person who is trying to get past a crash. I read the option right after the storage-report branch and before `init_crash_reporting`, so a typing error ends the program before any service is prepared. A storage report returns earlier and needs no context, so it does not look at the option.

The return value of `pthread_attr_setstacksize` is ignored today. With a fixed 8 MiB that is harmless in practice, but with a size chosen by the user an ignored refusal would leave the thread on the system's default stack while the user believes the request was honoured. I check the value and report a refusal with the same text as a failed `pthread_create`, since both mean that no thread with that stack can be had.

Some values show the difference. With no option, the thread gets 8,388,608 bytes before and after, and a failed creation still reads "unable to create thread with 8MiB stack". With `--context-stack-mib=16`, the present code still sets 8,388,608 bytes, while the new code sets 16,777,216 and a failure names 16MiB. With `--context-stack-mib=4`, the present code starts with 8 MiB as if nothing had been said. The new code prints that the option takes a whole number from 8 to 1024, repeats the argument, and exits with 101.

A test is best done by running the program, because the parsing helper lives in the unnamed namespace. It should pin down that 7, 1025, an empty value, `16M` and the bare name each exit with 101 and print the range, and that 8 and 1024 pass the parsing. A storage report followed by a malformed option should still give its report. The default failure text deserves a check as well, for instance under a tight address-space limit, since it must stay exactly as it is.

@@ -3,12 +3,18 @@
  * is set up. Otherwise the dispatcher, builder and update services are prepared, the context is
  * built on its own thread, and the desktop runs until its window closes. A kept update is
  * installed before the restart, because a successful restart replaces the process and runs nothing
- * after it.
+ * after it. On a desktop start, --context-stack-mib=<n> enlarges the stack of the context's
+ * thread; the option stays in the argument list, so a restart keeps it.
  */
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_update/update_commands.h"
 #include "main/command_table.h"
@@ -18,13 +24,39 @@
 namespace sorvane {
 namespace {
 
-// 8,388,608 bytes. The failure text below spells out the size, so change both together.
-constexpr std::size_t config_thread_stack = 8 * 1024 * 1024;
+// Enlarges the stack of the context's thread, written --context-stack-mib=<n>.
+constexpr std::string_view stack_option = "--context-stack-mib";
+// The bounds of <n>. The default is also the least, because the option is there to make room for
+// deeper recursion and a smaller stack would only overflow sooner.
+constexpr std::size_t default_stack_mib = 8;
+constexpr std::size_t max_stack_mib = 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(101);
+}
+
+// The stack size in MiB that the command line asks for, else the default; the last of several
+// options counts. A malformed option ends the program: going on with the default would hide the
+// mistake from a user who needs the larger stack.
+std::size_t requested_stack_mib(int argc, char** argv) {
+  std::size_t mib = default_stack_mib;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(stack_option)) continue;
+    const std::string_view rest = argument.substr(stack_option.size());
+    // Without "=" the number is empty, which from_chars refuses.
+    const std::string_view number = rest.starts_with('=') ? rest.substr(1) : std::string_view();
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < default_stack_mib || mib > max_stack_mib) {
+      fatal(std::string(stack_option) + "=<n> takes a whole number from " + std::to_string(default_stack_mib) +
+            " to " + std::to_string(max_stack_mib) + ", but the argument is: " + std::string(argument));
+    }
+  }
+  return mib;
 }
 
 struct ContextJob {
@@ -33,11 +65,13 @@
 };
 
 // The application context is large and built with deep recursion in places, so it gets a
-// thread with a stack of its own that is joined at once.
-std::shared_ptr<startup::AppContext> build_context_on_big_stack() {
+// thread with a stack of its own, `stack_mib` MiB large, that is joined at once.
+std::shared_ptr<startup::AppContext> build_context_on_big_stack(std::size_t stack_mib) {
+  const std::string no_thread = "unable to create thread with " + std::to_string(stack_mib) + "MiB stack";
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, config_thread_stack);
+  // A refused size would leave the system's default stack in place, so it counts as a failure.
+  if (pthread_attr_setstacksize(&attr, stack_mib * bytes_per_mib) != 0) fatal(no_thread);
   ContextJob job;
   pthread_t thread;
   const int rc = pthread_create(
@@ -48,7 +82,7 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack");
+  if (rc != 0) fatal(no_thread);
   // The thread writes into `job` in this stack frame, so it must have ended before the result is
   // read or the frame is left.
   pthread_join(thread, nullptr);
@@ -62,6 +96,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "--storage-report") == 0) {
     return startup::run_storage_report(argc >= 3 ? argv[2] : nullptr);
   }
+
+  // Read before any service is prepared, so that a malformed option ends the program at once.
+  const std::size_t stack_mib = requested_stack_mib(argc, argv);
 
   auto error_client = startup::init_crash_reporting();
 
@@ -78,7 +115,7 @@
   updates.app_arguments = builder.arguments;
   updates.request_restart = shell::request_restart;
 
-  auto context = build_context_on_big_stack();
+  auto context = build_context_on_big_stack(stack_mib);
   if (auto ran = startup::run_desktop(std::move(builder), std::move(context)); !ran) {
     fatal("desktop startup failed: " + ran.error().text);
   }
